On a machine without installed zone files, such as a minimal container, setting TZ to a plain fixed zone does not work. `TZ=UTC` is treated as a zone that cannot be read, although the result is right. `TZ=Etc/GMT-3` fails too, so local times come out three hours wrong.

These names state their own offset. When no zone file exists for them, UTC, GMT and their usual aliases, with or without `Etc/`, should be understood, as should `Etc/GMT+1` to `Etc/GMT+12` and `Etc/GMT-1` to `Etc/GMT-14`. A leading colon should work as well. Existing zone files must keep priority.

For a relative name, `StrefaSystemowa` builds a path under `KatalogStref()`, which is `TZDIR` or `/usr/share/zoneinfo`. A name with a leading colon then goes straight to `TimeZone::ZPliku(path)`. Any other name is read from the file only if `ZwyklyPlik(path)` holds, and otherwise it is tried as a POSIX rule. Every zone name that is not also a valid POSIX rule therefore depends on a zone file being installed, even a name that contains the whole definition of its zone.

`UTC` and `Etc/GMT-3` are not valid POSIX rules. The first has no offset, and the second has a slash where an offset should come. The documented behaviour for a zone that cannot be understood is a logged warning and UTC. For `UTC` that gives correct times with a false complaint. For `Etc/GMT-3` it gives times three hours off, and the log axis, archive code and anything else that converts through `TimeZone::Biezaca()` inherits the error.

I want to resolve these names in `StrefaSystemowa`, at the point where the file is known to be missing. Accepting them in `ZRegulyPosix` would be the wrong place, because that function promises to raise for a malformed rule, and a bare `UTC` is malformed as a rule. It would also miss the colon form, which never reaches the rule step. Shipping a table of real zones is out of proportion: only the fixed zones can be derived from their names, while something like `Europe/Warsaw` still needs its file.

The order matters. The lookup by name runs only when `ZwyklyPlik(path)` is false, so an installed file keeps winning, and a file that exists but is damaged still takes the path it takes now. I keep the result of that check in `jestPlik`, so the file is tested once for both decisions. The lookup has to stand before the `tylkoPlik` return, otherwise `:UTC` would still raise on a missing file. If the name is not one of the fixed ones, the code continues exactly as before.

The sign is the easy thing to get wrong. In these names, as in POSIX rules, plus means behind UTC, and `bias` is defined as UTC minus local time, so the signed hours multiply by 60 directly. The abbreviation runs the other way: the zone database calls `Etc/GMT-3` "+03". Today, without files, `TZ=Etc/GMT-3` ends as UTC with `bias` 0. With the new lookup the prefix `Etc/` is dropped, "GMT" is skipped, `GodzinyEtc` turns "-3" into -3, and the record gets `bias` -180 and `standardName` "+03". `TZ=Etc/GMT+5` gives `bias` 300 and "-05".

The hours are deliberately strict. The zone database has `Etc/GMT+12` as the furthest west and `Etc/GMT-14` as the furthest east, so the limits differ by sign. `Etc/GMT+13`, `Etc/GMT5` and `Etc/GMT+05` are not zones there, and guessing at them would hide a typing mistake, so they still fall through. The zero forms `GMT0`, `GMT+0` and `GMT-0` are matched in `kNazwyGmt` before the hours are parsed, which is why `GodzinyEtc` can refuse a leading zero outright.

Hour offsets are accepted only with the `Etc/` prefix. Plain `GMT+5` is already a valid POSIX rule, and its name should stay "GMT" as that rule states it, so `StalaZNazwy` returns nothing for it and the rule step handles it. The plain zero forms such as `GMT0` also work as rules today; answering them from the list should give the same zero bias and the same name, so nobody should see a difference there.

A test should point `TZDIR` at an empty directory and call `TimeZone::Systemowa()`. It should pin `bias` 0 and the name "UTC" for `Etc/UTC`, -180 for both `Etc/GMT-3` and `:Etc/GMT-3`, 300 for `Etc/GMT+5`, and -840 for `Etc/GMT-14`. It should also check that `Etc/GMT+13` still falls back to UTC, and that a zone file placed under one of these names in `TZDIR` is preferred to the built-in meaning.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int64_t kTickowSekundy = 10000000;
+
+// The zone database's names of the zero offset, each also valid after "Etc/".
+constexpr std::string_view kNazwyUtc[] = {"UTC", "UCT", "Universal", "Zulu"};
+constexpr std::string_view kNazwyGmt[] = {"GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich"};
 
 // ---- POSIX TZ rule strings ----
 
@@ -96,6 +100,16 @@
     return true;
   }
 
+  // The end of an "Etc/GMT" zone name: "+h" (behind UTC, to 12) or "-h" (ahead of UTC, to
+  // 14), without a leading zero. `godziny` is positive behind UTC, as in a rule.
+  bool GodzinyEtc(int& godziny) {
+    const bool wschod = Biezacy() == '-';
+    if (!Jest('-') && !Jest('+')) return false;
+    if (Biezacy() == '0' || !Liczba(godziny, 2) || godziny > (wschod ? 14 : 12)) return false;
+    if (wschod) godziny = -godziny;
+    return Koniec();
+  }
+
  private:
   static bool Litera(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool Cyfra(char c) { return c >= '0' && c <= '9'; }
@@ -174,7 +188,27 @@
   return dir && *dir ? String(dir) : String("/usr/share/zoneinfo");
 }
 
-// The zone that TZ (or its absence) names; raises when it cannot be read.
+// The zone whose name alone states its fixed offset: UTC, GMT and their aliases, and
+// "Etc/GMT+h" or "Etc/GMT-h". Nothing for any other name ("GMT+5" is a POSIX rule).
+std::optional<TimeZone> StalaZNazwy(std::string_view nazwa) {
+  const bool etc = nazwa.starts_with("Etc/");
+  if (etc) nazwa.remove_prefix(4);
+  TimeZone z;
+  if (std::find(std::begin(kNazwyUtc), std::end(kNazwyUtc), nazwa) != std::end(kNazwyUtc)) return z;
+  z.standardName = "GMT";
+  if (std::find(std::begin(kNazwyGmt), std::end(kNazwyGmt), nazwa) != std::end(kNazwyGmt)) return z;
+  if (!etc || !nazwa.starts_with("GMT")) return std::nullopt;
+  int godziny = 0;
+  if (!ParserPosix(nazwa.substr(3)).GodzinyEtc(godziny)) return std::nullopt;
+  z.bias = godziny * 60;
+  // The abbreviation has the usual sign, plus to the east: "Etc/GMT-3" is "+03".
+  const int h = std::abs(godziny);
+  z.standardName = String(godziny > 0 ? "-" : "+") + (h < 10 ? "0" : "") + std::to_string(h);
+  return z;
+}
+
+// The zone that TZ (or its absence) names; raises when it can be neither read nor
+// understood from its name.
 TimeZone StrefaSystemowa(const char* tz) {
   if (tz == nullptr) {
     // No zone file: UTC, as for the C library.
@@ -186,8 +220,13 @@
   if (tylkoPlik) nazwa.erase(0, 1);
   if (nazwa.empty()) return TimeZone();
   const String path = nazwa[0] == '/' ? nazwa : KatalogStref() + "/" + nazwa;
+  const bool jestPlik = ZwyklyPlik(path);
+  if (!jestPlik) {
+    // The fixed zones need no zone file.
+    if (const std::optional<TimeZone> stala = StalaZNazwy(nazwa)) return *stala;
+  }
   if (tylkoPlik) return TimeZone::ZPliku(path);
-  if (ZwyklyPlik(path)) {
+  if (jestPlik) {
     try {
       return TimeZone::ZPliku(path);
     } catch (const Exception&) {
